The tracker end-to-end tests judge a cycle by `Status()`, `IsBusy()` and the requests that the server saw. They never check what a front end reads instead of polling: the cycle listener, `AnsweredUrl()`, `RepliesTaken()`, `PeersReceived()`, `PeersReceivedInAll()`, `CompletedAcknowledged()`, `ReplyProcessed()` and `ReplyInProgress()`. A regression there would leave a front end waiting forever or showing wrong totals, and no test here would fail. Please cover these over real sockets: usable and failed cycles, several URLs in one cycle, a peer list still being handed over, an unacknowledged completion, and the close. Keep every existing check.

The fixture's `Announce` helper calls `Start()` and then pumps the event loop until `IsBusy()` is false and `EngineThreads().Count()` is zero. That is polling, and it is exactly what the cycle listener exists to spare a front end. `tracker.h` promises that the listener is called whenever an announce cycle, or the "stopped" at close, has ended, whatever its outcome. For a usable reply, the call comes only after the peers have been handed over. The tests never install such a listener, so that promise is unguarded here.

The accessors have the same gap. `RepliesTaken()` and `PeersReceivedInAll()` are documented as what a summary of a run reads, because the last reply alone often brings nobody new. `AnsweredUrl()` is the URL of the last usable reply, and it is empty while none has answered. These values can go wrong while `Status()` still reads "1 new, 0 updated, 0 dropped.", so the status checks do not cover them.

I want the normal way of announcing in these tests to include the listener. I therefore add a second helper, `AnnounceTold`, beside `Announce`. It runs `Announce`, pumps until the listener's count has risen, and requires that it has risen by exactly one. I leave `Announce` as it is, because many tests need nothing more and its meaning should not shift under them.

Waiting for the idle state and the listener together matters. `IsBusy()` may turn false slightly before the listener runs, since the end of a usable reply probably goes through work posted to the main thread. Reading the count straight after `Announce` could then fail now and then. Once both conditions hold, the peer-list thread has finished and the main thread has done its part, so the counters are settled when the test reads them.

The count lives in the fixture and not in each test body. Trackers are kept in the fixture's `trackers` vector and released in `TearDown`, after the locals of the test body are gone. A listener holding a reference to a local would dangle if an assertion ended the test early. `CountCycles` resets the count and installs the listener, so it also suits tests that make a new tracker per case.

The scripted table is the cheapest place to gain breadth, because it already runs sixteen kinds of reply through one announce and then a second, normal one. Take the "gzip" case: the first reply gives peer 10.0.0.1 and the second gives 10.0.0.2, so both `RepliesTaken()` and `PeersReceivedInAll()` must be 2. In the "failure reason" case the first reply is not usable, so both must be 1. The listener must have been told twice in either case. Today all of these values go unread, and the cases end with the status check alone.

Two existing tests have several URLs in one cycle, and they pin down that a cycle is reported once and not once per URL. In the test where every kind of failure moves on, five URLs are tried and only the last answers. The listener count must be 1, `RepliesTaken()` must be 1 and `AnsweredUrl()` must be set. In the test without any usable reply, three URLs give a body without peers, so one call is expected, with no reply taken and an empty `AnsweredUrl()`.

I compare `AnsweredUrl()` with `DisplayUrl()` and not with the raw URL of the scripted server. Both are documented as display forms, and how that form is built is the business of the URL code. Right after a usable reply, the URL last contacted is the one that answered, so the two must be equal. A test of its own then moves the answer from one server to another and finally lets both fail. The value must follow the second server and survive the failed cycle.

The rule that a cycle is over only once its peers are handed over needs a deterministic test. With the default runner, the peer-list thread finishes too quickly for a test to look in between. `SetPeerListRunner` is the seam for this: the test's runner keeps the job and reports it as taken. While the job is held, `ReplyInProgress()` must be true, the torrent must not have the new peer and the listener must stay silent. The test then gives the job to `EngineThreads()`, which is what the default runner uses, and everything must settle.

A held job probably owns references on both the tracker and the torrent. If an assertion fails while it is held, the job would keep the tracker alive during `TearDown`. The job is therefore a fixture member too, and `TearDown` clears it before it releases the trackers. The same test uses `CheckAnnounce()` instead of `Start()`, because `ReplyProcessed()` is documented to be cleared when the next announce is posted, and posting is what `CheckAnnounce()` does.

For the totals I need a reply that updates a known peer. The fake torrent matches peers by address and returns `Updated` when only the port differs, but `PeersDoc` writes the fixed port bytes 0x1a and 0xe1. I give it an optional port that defaults to 6881, which is the same two bytes, so every present call still produces the same document. `PeersDoc(15)` followed by `PeersDoc(15, 6882)` then gives one new peer and one updated peer.

The sequence shows why the total matters. After a new peer, the same peer again and that peer on another port, `PeersReceived()` goes 1, 0, 1, while `PeersReceivedInAll()` goes 1, 1, 2. A failure reason then leaves the totals at 3 replies and 2 peers, and another new peer brings them to 4 and 3. I do not check `PeersReceived()` after the failure, because its comment speaks only of the last reply and does not settle what a failed one does to it.

`CompletedAcknowledged()` is meant to hold only when a usable reply acknowledged "completed". The events test gains the simple check: false after the three announces of the unfinished torrent, true after the later two. A new test covers the refused case, where the tracker answers "completed" with a failure reason. The flag must stay false, the next announce must carry "completed" again and the one after that no event. That mirrors "started", which the events test already expects twice when its first reply is a failure.

Two promises of the listener remain. It may call `Start()` itself, so one test lets it drive four cycles, the first of them failed, and checks the events sent and the three replies taken. It is also told of the close, so another test stops the tracker once with an answering server and once with a hanging one, under a short deadline for "stopped". I do not assert anything about the listener when no tracker ever acknowledged "started", because the header does not say whether a close without a "stopped" is reported.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_store.h"
@@ -45,9 +47,10 @@
 std::string Chunked(const std::string& body_lines) {
   return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body_lines;
 }
-// A reply with one compact peer 10.0.0.<n>:6881.
-std::string PeersDoc(int n) {
-  const char rec[6] = {10, 0, 0, static_cast<char>(n), 0x1a, static_cast<char>(0xe1)};
+// A reply with one compact peer 10.0.0.<n>:<port>.
+std::string PeersDoc(int n, uint16_t port = 6881) {
+  const char rec[6] = {10, 0, 0, static_cast<char>(n), static_cast<char>(port >> 8),
+                       static_cast<char>(port & 0xff)};
   return "d8:intervali900e5:peers" + S(std::string(rec, 6)) + "e";
 }
 std::string Hex(size_t n) {
@@ -65,6 +68,7 @@
 class TrackerOverHttp : public ::testing::Test {
  protected:
   void TearDown() override {
+    held_job = nullptr;  // it may hold references on its tracker and torrent
     for (auto& t : trackers) t.reset();
     trackers.clear();
     Pump([] { return EngineThreads().Count() == 0; }, 5000);
@@ -84,6 +88,22 @@
     return Pump([&] { return !t.IsBusy() && EngineThreads().Count() == 0; }, timeout_ms);
   }
 
+  // Counts the cycles t reports as ended, from 0, in `cycles`.
+  void CountCycles(ZVTracker& t) {
+    cycles = 0;
+    t.SetCycleListener([this] { ++cycles; });
+  }
+
+  // One announce of a tracker given to CountCycles(), until it is idle and the
+  // listener has been told; false when it was not told exactly once.
+  bool AnnounceTold(ZVTracker& t, int timeout_ms = 5000) {
+    const int before = cycles;
+    return Announce(t, timeout_ms) && Pump([&] { return cycles > before; }, timeout_ms) && cycles == before + 1;
+  }
+
+  // Members, not locals of a test: the trackers that use them live until TearDown().
+  int cycles = 0;
+  std::function<void()> held_job;  // a peer-list job a test keeps from running
   std::vector<CRefCountPtrT<ZVTracker>> trackers;
 };
 
@@ -139,8 +159,9 @@
     auto host = MakeRef<CFakeTrackerHost>();
     auto tracker = MakeTracker(host, {{server.Url()}});
     tracker->SetTimeouts(2000, 1500, 1000);
+    CountCycles(*tracker);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Announce(*tracker)) << c.what;
+    ASSERT_TRUE(AnnounceTold(*tracker)) << c.what;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(tracker->Status(), c.status) << c.what;
@@ -157,6 +178,16 @@
         [&] { return server.RequestCount() == 2 && !tracker->IsBusy() && EngineThreads().Count() == 0; }, 5000))
         << c.what;
     EXPECT_EQ(tracker->Status(), "1 new, 0 updated, 0 dropped.") << c.what;
+
+    // The listener heard of both cycles; only usable replies count, and each
+    // of them brought one new peer.
+    ASSERT_TRUE(Pump([&] { return cycles >= 2; }, 5000)) << c.what;
+    EXPECT_EQ(cycles, 2) << c.what;
+    const int usable = c.status == ok ? 2 : 1;
+    EXPECT_EQ(tracker->RepliesTaken(), usable) << c.what;
+    EXPECT_EQ(tracker->PeersReceivedInAll(), usable) << c.what;
+    EXPECT_EQ(tracker->PeersReceived(), 1) << c.what;
+    EXPECT_EQ(tracker->AnsweredUrl(), tracker->DisplayUrl()) << c.what;
   }
 }
 
@@ -188,7 +219,13 @@
   auto host = MakeRef<CFakeTrackerHost>();
   auto tracker = MakeTracker(host, {{dead, failing.Url(), "udp://127.0.0.1:1/announce"}, {html.Url(), good.Url()}});
   tracker->SetAnnouncePeriod(600000);
-  ASSERT_TRUE(Announce(*tracker, 15000));
+  CountCycles(*tracker);
+  EXPECT_EQ(tracker->AnsweredUrl(), "");
+  // Five URLs, one cycle: the listener is told once.
+  ASSERT_TRUE(AnnounceTold(*tracker, 15000));
+  EXPECT_EQ(tracker->RepliesTaken(), 1);
+  EXPECT_FALSE(tracker->AnsweredUrl().empty());
+  EXPECT_EQ(tracker->AnsweredUrl(), tracker->DisplayUrl());
   EXPECT_EQ(tracker->Status(), "1 new, 0 updated, 0 dropped.");
   EXPECT_EQ(failing.RequestCount(), 1u);
   EXPECT_EQ(html.RequestCount(), 1u);
@@ -206,7 +243,11 @@
   // The replies carry no interval: the period stays at the floor of the
   // default "min interval" (120 s).
   tracker->SetAnnouncePeriod(120000);
-  ASSERT_TRUE(Announce(*tracker));
+  CountCycles(*tracker);
+  ASSERT_TRUE(AnnounceTold(*tracker));
+  EXPECT_EQ(tracker->RepliesTaken(), 0);
+  EXPECT_EQ(tracker->PeersReceivedInAll(), 0);
+  EXPECT_EQ(tracker->AnsweredUrl(), "");
   // Tried in stored order, each once, then the cycle ends.
   EXPECT_EQ(a.RequestCount(), 1u);
   EXPECT_EQ(b.RequestCount(), 1u);
@@ -284,8 +325,10 @@
   auto host = MakeRef<CFakeTrackerHost>();
   auto tracker = MakeTracker(host, {{server.Url()}});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Announce(*tracker));
+  EXPECT_FALSE(tracker->CompletedAcknowledged());
   host->finished = true;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Announce(*tracker));
+  EXPECT_TRUE(tracker->CompletedAcknowledged());
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 5u);
   const char* expected[] = {"&event=started", "&event=started", "", "&event=completed", ""};
@@ -353,6 +396,172 @@
     // "stopped" goes out and the tracker lets the torrent go.
     tracker->Stop();
     ASSERT_TRUE(Pump([&] { return host->GetRefCount() == 1; }, 6000)) << c.what;
+  }
+}
+
+// The event a request told the tracker, "" for a regular announce.
+std::string EventOf(const std::string& head) {
+  const std::string line = RequestLine(head);
+  const std::string name = "&event=";
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size();
+  return line.substr(from, line.find_first_of("& ", from) - from);
+}
+
+TEST_F(TrackerOverHttp, ACompletionTheTrackerRefusedIsToldAgain) {
+  CScriptedHttpServer server;
+  ASSERT_TRUE(server.Start(CScriptedHttpServer::Reply(Http(PeersDoc(14)))));
+  server.Push(CScriptedHttpServer::Reply(Http(PeersDoc(14))));
+  server.Push(CScriptedHttpServer::Reply(Http("d14:failure reason4:busye")));
+  auto host = MakeRef<CFakeTrackerHost>();
+  auto tracker = MakeTracker(host, {{server.Url()}});
+  CountCycles(*tracker);
+  ASSERT_TRUE(AnnounceTold(*tracker));
+  host->finished = true;
+  ASSERT_TRUE(AnnounceTold(*tracker));
+  EXPECT_FALSE(tracker->CompletedAcknowledged()) << "a failure reason acknowledges nothing";
+  ASSERT_TRUE(AnnounceTold(*tracker));
+  EXPECT_TRUE(tracker->CompletedAcknowledged());
+  ASSERT_TRUE(AnnounceTold(*tracker));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const char* expected[] = {"started", "completed", "completed", ""};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(EventOf(requests[i]), expected[i]) << i;
+}
+
+// A front end waits for the cycle listener instead of polling; the listener
+// may begin the next cycle itself, after a failed one as after a usable one.
+TEST_F(TrackerOverHttp, TheCycleListenerMayBeginTheNextCycle) {
+  CScriptedHttpServer server;
+  ASSERT_TRUE(server.Start(CScriptedHttpServer::Reply(Http(PeersDoc(11)))));
+  server.Push(CScriptedHttpServer::Reply(Http("d14:failure reason4:busye")));
+  auto host = MakeRef<CFakeTrackerHost>();
+  auto tracker = MakeTracker(host, {{server.Url()}});
+  // Not a counted pointer: the tracker owns its listener.
+  ZVTracker* const raw = tracker.get();
+  tracker->SetCycleListener([this, raw] {
+    if (++cycles < 4) raw->Start();
+  });
+  tracker->Start();
+  ASSERT_TRUE(Pump([&] { return cycles >= 4 && !tracker->IsBusy() && EngineThreads().Count() == 0; }, 10000));
+  EXPECT_EQ(cycles, 4);
+  EXPECT_EQ(tracker->RepliesTaken(), 3);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const char* expected[] = {"started", "started", "", ""};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(EventOf(requests[i]), expected[i]) << i;
+}
+
+TEST_F(TrackerOverHttp, ACycleIsOverOnlyOnceItsPeersAreHandedOver) {
+  CScriptedHttpServer server;
+  ASSERT_TRUE(server.Start(CScriptedHttpServer::Reply(Http(PeersDoc(13)))));
+  server.Push(CScriptedHttpServer::Reply(Http(PeersDoc(12))));
+  auto host = MakeRef<CFakeTrackerHost>();
+  auto tracker = MakeTracker(host, {{server.Url()}});
+  CountCycles(*tracker);
+  tracker->SetPeerListRunner([this](std::function<void()> job) {
+    held_job = std::move(job);
+    return true;
+  });
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    ASSERT_TRUE(tracker->CheckAnnounce()) << cycle;
+    EXPECT_FALSE(tracker->ReplyProcessed()) << cycle << ": cleared as the announce is posted";
+    ASSERT_TRUE(Pump([&] { return held_job != nullptr; }, 5000)) << cycle;
+
+    // The reply is in, its peers are not: nobody is told yet.
+    EXPECT_TRUE(tracker->ReplyInProgress()) << cycle;
+    EXPECT_FALSE(Pump([&] { return cycles >= cycle; }, 50)) << cycle;
+    EXPECT_EQ(host->Added().size(), static_cast<size_t>(cycle - 1));
+
+    ASSERT_TRUE(EngineThreads().Start(std::exchange(held_job, nullptr))) << cycle;
+    ASSERT_TRUE(Pump(
+        [&] { return cycles >= cycle && !tracker->IsBusy() && EngineThreads().Count() == 0; }, 5000))
+        << cycle;
+    EXPECT_EQ(cycles, cycle);
+    EXPECT_FALSE(tracker->ReplyInProgress()) << cycle;
+    EXPECT_TRUE(tracker->ReplyProcessed()) << cycle;
+    EXPECT_EQ(host->Added().size(), static_cast<size_t>(cycle));
+    EXPECT_EQ(tracker->RepliesTaken(), cycle);
+
+    // The next announce is due at once.
+    tracker->SetAnnouncePeriod(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+TEST_F(TrackerOverHttp, TheTotalsAddUpOverTheRepliesTaken) {
+  struct SStep {
+    const char* what;
+    std::string body;
+    int last;     // peers taken from this reply; -1: not usable, not looked at
+    int replies;  // replies taken so far
+    int in_all;   // peers taken so far
+  };
+  const SStep steps[] = {
+      {"a new peer", PeersDoc(15), 1, 1, 1},
+      {"the same peer again", PeersDoc(15), 0, 2, 1},
+      {"the same peer on another port", PeersDoc(15, 6882), 1, 3, 2},
+      {"a failure reason", "d14:failure reason4:busye", -1, 3, 2},
+      {"another new peer", PeersDoc(16), 1, 4, 3},
+  };
+  CScriptedHttpServer server;
+  ASSERT_TRUE(server.Start(CScriptedHttpServer::CloseAtOnce()));
+  auto host = MakeRef<CFakeTrackerHost>();
+  auto tracker = MakeTracker(host, {{server.Url()}});
+  CountCycles(*tracker);
+  for (const SStep& s : steps) {
+    server.Push(CScriptedHttpServer::Reply(Http(s.body)));
+    ASSERT_TRUE(AnnounceTold(*tracker)) << s.what;
+    if (s.last >= 0) {
+      EXPECT_EQ(tracker->PeersReceived(), s.last) << s.what;
+    }
+    EXPECT_EQ(tracker->RepliesTaken(), s.replies) << s.what;
+    EXPECT_EQ(tracker->PeersReceivedInAll(), s.in_all) << s.what;
+  }
+  EXPECT_EQ(host->Added().size(), 2u);
+}
+
+TEST_F(TrackerOverHttp, TheAnsweredUrlIsThatOfTheLastUsableReply) {
+  CScriptedHttpServer a, b;
+  for (CScriptedHttpServer* s : {&a, &b}) {
+    ASSERT_TRUE(s->Start(CScriptedHttpServer::Reply(Http("d14:failure reason4:busye"))));
+    s->Push(CScriptedHttpServer::Reply(Http(PeersDoc(17))));
+  }
+  auto host = MakeRef<CFakeTrackerHost>();
+  auto tracker = MakeTracker(host, {{a.Url(), b.Url()}});
+  CountCycles(*tracker);
+  EXPECT_EQ(tracker->AnsweredUrl(), "");
+  ASSERT_TRUE(AnnounceTold(*tracker));  // the first server answers
+  EXPECT_FALSE(tracker->AnsweredUrl().empty());
+  EXPECT_EQ(tracker->AnsweredUrl(), tracker->DisplayUrl());
+  ASSERT_TRUE(AnnounceTold(*tracker));  // the first fails, the second answers
+  const std::string answered = tracker->AnsweredUrl();
+  EXPECT_EQ(answered, tracker->DisplayUrl());
+  EXPECT_EQ(tracker->Tiers()[0][0], b.Url());
+  ASSERT_TRUE(AnnounceTold(*tracker));  // both fail: the last answer stands
+  EXPECT_EQ(tracker->AnsweredUrl(), answered);
+  EXPECT_EQ(a.RequestCount(), 3u);
+  EXPECT_EQ(b.RequestCount(), 2u);
+}
+
+TEST_F(TrackerOverHttp, TheCycleListenerHearsOfTheCloseAnsweredOrNot) {
+  for (const bool answered : {true, false}) {
+    CScriptedHttpServer server;
+    ASSERT_TRUE(server.Start(answered ? CScriptedHttpServer::Reply(Http(PeersDoc(19)))
+                                      : CScriptedHttpServer::Hang()));
+    server.Push(CScriptedHttpServer::Reply(Http(PeersDoc(19))));
+    auto host = MakeRef<CFakeTrackerHost>();
+    auto tracker = MakeTracker(host, {{server.Url()}});
+    tracker->SetTimeouts(2000, 5000, 400);
+    CountCycles(*tracker);
+    ASSERT_TRUE(AnnounceTold(*tracker)) << answered;
+    tracker->Stop();
+    ASSERT_TRUE(Pump([&] { return cycles >= 2 && host->GetRefCount() == 1; }, 5000)) << answered;
+    EXPECT_EQ(cycles, 2) << answered;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << answered;
+    EXPECT_EQ(EventOf(requests[1]), "stopped") << answered;
   }
 }
 
